ecr-sim serves until it receives SIGINT or SIGTERM, so a script that starts it must also stop it, and a script that dies first leaves it running. Please let it stop by itself. `--for SECONDS` should limit the whole run and end it with a message and exit code 3. `--idle SECONDS` should end it with exit code 0 once frames have arrived and then none follows for that long; before the first frame it should not count. Both take 1 to 86400 whole seconds and may be combined. Without them, the simulator should wait for a signal as it does today.

After printing its address, main calls sigwait on stopSignals and returns 0 when a signal arrives. That is the only way a successfully started run ends. This suits somebody at a terminal, but it is awkward for a script that starts the simulator in the background, runs the sender and then has to find and signal the process. If the script aborts in between, nothing ends the simulator, and it keeps its pseudo-terminal or TCP port.

Two different needs are involved. One is a safety net: however the test goes, the process must be gone after some time. The other is a normal ending: the sender has finished, no more frames come, and the simulator can go. A single timeout serves only one of them well, because a generous limit makes each good run slow and a tight one cuts off a slow run. I therefore want both `--for` and `--idle`, and they have to work together.

The two endings should also be distinguishable for the caller. A run that falls silent after some traffic has ended normally, so it returns 0, just as after a signal. A run that hits the overall limit has probably hung or never met its sender, so it returns 3 and writes a line to stderr. I choose 3 because a bad command line probably has its own code already through Fail, and a script should not confuse the two. Fail's value still has to be checked against that.

The idle time needs a clear starting point. If it ran from the start, a sender that takes three seconds to launch would find the printer gone under `--idle 2`, and the exit code would still be 0. So the idle time counts only from a received frame. As a consequence, `--idle` alone never ends a run in which no frame arrives. That is what `--for` is for, and the usage text says that the idle time starts with a frame. It also means that an idle ending proves that at least one frame came in.

For the source of that information I use what the simulator offers already. RunningSimulator gives access to its EcrSimulator through Simulator(), and Frames() returns every frame received so far. EcrSimulator has a mutable mutex next to the frame list, and Frames() is const, so it is probably meant to be called from another thread while the simulator serves. A growing count means a new frame. Watching the log file would be the alternative, but it exists only when `--log` is set, and reading back readable lines is a detour.

Frames() returns a copy of the whole list, which is wasteful when only the size matters. A counter in the simulator would be cheaper, but it would change a class that other code may use, for the sake of one command-line option. At ten calls per second and the traffic of a fiscal printer the copy is harmless. I call it only when an idle limit is set, so a run with `--for` alone does not pay for it.

For the wait itself, sigtimedwait is the natural relative of sigwait: it takes the same signal set and returns a signal number, or -1 when the interval passes. I sleep in steps of 100 milliseconds and check the limits after each step. A SIGTERM still ends the sleep at once, because the call returns as soon as the signal is pending. It can also return -1 because of an interruption, for instance when the process is stopped and continued. That case needs no special treatment, since the loop just checks the clock and sleeps again.

An alarm() that raises SIGALRM into the same set would avoid polling for the total limit. It would not help with the idle limit, which has to be moved each time a frame arrives on another thread. One loop for both is easier to follow. When neither option is given, the function goes straight to sigwait, so the present behaviour stays and the process does not wake up for nothing. sigtimedwait is missing on some systems such as macOS; the tool is probably built on Linux, but that must be confirmed.

I measure with steady_clock, so that a corrected system time neither ends a run early nor prolongs it. The moment of a frame is the moment at which the loop notices it, up to about a tenth of a second after it arrives. The error therefore goes towards waiting slightly longer, which is the safe direction here.

As an example, take `ecr-sim --tcp 0 --idle 2 --for 30`. Today `--idle` falls through to the last branch, and the run ends with "unknown option --idle". With the new options, suppose that the loop notices frames at 1.0 and 1.5 seconds and none after that. The count changes at both moments, and the first check at or after 3.5 seconds finds two seconds without a new frame, so the exit code is 0. If no sender connects, the idle limit never starts, and the first check at or after 30 seconds ends the run with the message and exit code 3.

The values need bounds. With 0 seconds, `--for` would end the run at the first check, which is hardly what anybody means, so 0 is refused. The upper bound of 86400 is one day, which is ample for a test tool. `--for 0` gives "--for takes 1 to 86400 seconds, not 0". I leave the parsing to Number, whose second argument is the largest value allowed; it probably refuses trailing characters such as in "5s", which a test should confirm. A bare `--for` at the end of the command line is reported as an unknown option, because the branch asks for hasValue just as the one for `--log` does.

One combination deserves care. A fault can delay an answer, and a frame counts when it is received, not when its answer has gone out. If the delay is longer than the idle time, the simulator stops before it answers. I do not try to prevent this, because the delay belongs to the fault and the user chooses both numbers. The comment on the idle limit says that it should be longer than any planned delay. When both limits are due in the same check, idle is tested first, so a run that has ended normally is not reported as expired.

A test can start the program on TCP port 0 and read the printed address. It should pin down that `--for 1` without a client exits with 3, that `--idle 1` after one frame exits with 0, and that `--idle 1 --for 3` without a client exits with 3 rather than 0. It should also send SIGTERM during a run with a long limit and expect 0 promptly, and check that 0 and 86401 are refused for both options. The comment at the top of the program, which says that it serves until it is interrupted, must mention the new endings too.

@@ -1,6 +1,7 @@
 // ecr-sim: a fiscal printer for trying the sender without one. It serves on a
 // pseudo-terminal (map the printed slave device to a COM name in tillpost.ini) or on a
-// TCP port of 127.0.0.1, until it is interrupted.
+// TCP port of 127.0.0.1, until it is interrupted or a limit set with --for or --idle is
+// reached.
 
 #include "tools/ecr-sim/FaultText.h"
 #include "tools/ecr-sim/SimulatorLink.h"
@@ -9,6 +10,8 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,7 +29,10 @@
     "                       nolf badstatus badmarker late split silence garbage close (tcp);\n"
     "                       TARGET: probe, final or a command number (1 = opening)\n"
     "  --pace               answer no faster than a wire at the port's baud rate (pty)\n"
-    "  --log FILE           append the frames received and sent to FILE\n";
+    "  --log FILE           append the frames received and sent to FILE\n"
+    "  --for SECONDS        stop after this time, with exit code 3 (1 to 86400)\n"
+    "  --idle SECONDS       stop when no frame follows the last one for this time, with\n"
+    "                       exit code 0 (1 to 86400); does not count before the first frame\n";
 
 // Prints the message ahead of the usage text and hands back 2, so main can return the call itself
 // as its exit code.
@@ -50,6 +56,61 @@
     return value;
 }
 
+// A time of one second up to a day, in whole seconds, or nothing.
+std::optional<std::chrono::seconds> Seconds(std::string_view text)
+{
+    std::optional<unsigned long> number = Number(text, 86400);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return std::chrono::seconds(*number);
+}
+
+// The times after which the simulator stops by itself. One that is not set never stops it.
+struct StopLimits {
+    // Counted from the beginning of the wait.
+    std::optional<std::chrono::seconds> total;
+    // Counted from the latest frame, so it does not run before the first one. It should be longer
+    // than the delay of any planted fault, or the simulator stops before it has answered.
+    std::optional<std::chrono::seconds> idle;
+};
+
+enum class StopReason { Signal, Idle, Expired };
+
+// Sleeps until one of the signals arrives or a limit is reached. The signals must be blocked.
+StopReason WaitForStop(const sigset_t& signals, const StopLimits& limits, const EcrSimulator& simulator)
+{
+    // Without a limit there is nothing to wake up for but a signal.
+    if (!limits.total && !limits.idle) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return StopReason::Signal;
+    }
+    using Clock = std::chrono::steady_clock;
+    const timespec interval = {0, 100'000'000};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastFrame = start;
+    std::size_t framesSeen = 0;
+    for (;;) {
+        // -1 means that the interval is over or the sleep was interrupted; either way the limits
+        // are checked and the sleep begins again.
+        if (sigtimedwait(&signals, nullptr, &interval) > 0)
+            return StopReason::Signal;
+        const Clock::time_point now = Clock::now();
+        // Idle comes first, so a run that has ended normally is not reported as expired.
+        if (limits.idle) {
+            std::size_t frames = simulator.Frames().size();
+            if (frames != framesSeen) {
+                framesSeen = frames;
+                lastFrame = now;
+            } else if (framesSeen > 0 && now - lastFrame >= *limits.idle) {
+                return StopReason::Idle;
+            }
+        }
+        if (limits.total && now - start >= *limits.total)
+            return StopReason::Expired;
+    }
+}
+
 } // namespace
 
 // Options are taken from left to right, so a repeated one replaces the earlier value, except
@@ -59,6 +120,7 @@
 {
     SimulatorConfig config;
     ServeOptions options;
+    StopLimits limits;
     std::optional<SimulatorTransport> transport;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +168,14 @@
             options.pace = true;
         } else if (option == "--log" && hasValue) {
             options.log = argv[++i];
+        } else if (option == "--for" && hasValue) {
+            limits.total = Seconds(argv[++i]);
+            if (!limits.total)
+                return Fail(std::string("--for takes 1 to 86400 seconds, not ") + argv[i]);
+        } else if (option == "--idle" && hasValue) {
+            limits.idle = Seconds(argv[++i]);
+            if (!limits.idle)
+                return Fail(std::string("--idle takes 1 to 86400 seconds, not ") + argv[i]);
         } else {
             return Fail(std::string("unknown option ") + argv[i]);
         }
@@ -130,9 +200,11 @@
         std::cout << "pty " << simulator.SlavePath() << std::endl;
     else
         std::cout << "tcp 127.0.0.1:" << simulator.Port() << std::endl;
-    int signal = 0;
-    // Sleeps until either signal arrives; which one does not matter. Returning from main then
-    // destroys the simulator, which ends its serving.
-    sigwait(&stopSignals, &signal);
+    // Sleeps until either signal arrives, which one does not matter, or a limit is reached.
+    // Returning from main then destroys the simulator, which ends its serving.
+    if (WaitForStop(stopSignals, limits, simulator.Simulator()) == StopReason::Expired) {
+        std::cerr << "ecr-sim: stopped because the time given with --for is over\n";
+        return 3;
+    }
     return 0;
 }
